The social tests leave gaps around input that is refused before it is sent. The case with too many ride invitees checks the error text, but not that the caller is told false or that the server receives no schedule request. Too-short usernames are not tried when requesting, accepting or declining a friend, nor with surrounding spaces. Cover these cases, so that a broken refusal cannot go unnoticed.

The invitee case in the social operations test builds 33 names, calls `scheduleRide`, waits until `answer` has a value and compares the error text with `socialtext::tooManyInvitees`. It never looks at the value of `answer`, and it never asks the server what arrived. If `scheduleRide` set the right text but still answered true, or posted the invitation anyway, this case would pass. `SocialClient` promises that a failed input check reports its message at once and sends nothing, so both halves of that promise deserve a check here.

The friend operations rest on the same promise. `requestFriend`, `acceptFriend`, `declineFriend` and `removeFriend` are separate entry points of `Multiplayer`, and `SocialClient::updateFriend` is documented to post the trimmed, lower-cased username. Each entry point probably goes through that one function, but a test should not assume so. I therefore run the same short names through all four. The file probably tries one short name against a single operation already, and that check stays as it is.

The useful names are those where trimming matters. "ab" is the plain case. " ab" has three characters as typed but two after trimming, and three spaces become an empty name. A length check made on the untrimmed text would treat the last two differently from "ab", although all three must end in `socialtext::badUsername`. I leave out names that are too long or contain odd characters, because the headers do not state those limits and I would be guessing at the expected result.

A data-driven test with one row per name, looping over the four member functions, keeps this short and names the failing username. Each turn of the loop makes its own `Multiplayer` and signs in again. With one shared session, the text left by the previous operation would still be on the error line, and an operation that set no text at all would pass. The extra sign-ins only go to the local fake server, so that cost is acceptable. For the proof that nothing is sent, I count the logged requests by path, "/v1/friends" or "/v1/schedule", before and after the call. Counting everything in the log would be more fragile, because a late logout or stream close from an earlier session could change the total.

With the present lines, the 33 invitees pass as soon as the text matches, whether `answer` holds true or false. With the new lines, `answer` must hold false and the number of "/v1/schedule" requests must equal the number from before the call. For three spaces passed to `acceptFriend`, the new test expects false, the bad-username text, `socialBusy()` false and an unchanged number of "/v1/friends" requests. The busy check matters because an operation that was refused locally but stayed busy would block the rider's next one. Only the tests change, and the program should already meet these expectations, since they follow from what `SocialClient` and `Multiplayer` document.

@@ -429,11 +429,14 @@
         QStringList many;
         for (int k = 0; k < 33; ++k)
             many.append(QStringLiteral("friend_%1").arg(k));
+        const qsizetype scheduled = m_server.logged(QStringLiteral("/v1/schedule")).size();
         answer.reset();
         m->scheduleRide(QStringLiteral("Loop"), RideWorld(RideWorld::Kind::fjord), QString(), 1800000000, false, many,
                         [&](bool ok) { answer = ok; });
         QTRY_VERIFY(answer.has_value());
+        QVERIFY(!*answer);
         QCOMPARE(m->socialErrorText(), socialtext::tooManyInvitees);
+        QCOMPARE(m_server.logged(QStringLiteral("/v1/schedule")).size(), scheduled);
 
         auto gone = make();
         QVERIFY(signIn(*gone, OnlineAccess::login, QStringLiteral("gone")));
@@ -444,6 +447,34 @@
         QCOMPARE(gone->account().errorText(), onlinetext::expired);
         QVERIFY(!gone->socialError());
         QVERIFY(!gone->socialBusy());
+    }
+
+    // A username too short once its spaces are trimmed: every friend operation answers false,
+    // says why on the error line and sends nothing.
+    void shortUsernames_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::newRow("two letters") << "ab";
+        QTest::newRow("two letters after a space") << " ab";
+        QTest::newRow("only spaces") << "   ";
+    }
+    void shortUsernames()
+    {
+        QFETCH(QString, username);
+        using Change = void (Multiplayer::*)(const QString &, Multiplayer::Answer);
+        for (const Change change : {&Multiplayer::requestFriend, &Multiplayer::acceptFriend,
+                                    &Multiplayer::declineFriend, &Multiplayer::removeFriend}) {
+            auto m = make(); // its own session, so that no earlier text is on the error line
+            QVERIFY(signIn(*m, OnlineAccess::login, QStringLiteral("rider_9")));
+            const qsizetype sent = m_server.logged(QStringLiteral("/v1/friends")).size();
+            std::optional<bool> answer;
+            (m.get()->*change)(username, [&](bool ok) { answer = ok; });
+            QTRY_VERIFY(answer.has_value());
+            QVERIFY(!*answer);
+            QCOMPARE(m->socialErrorText(), socialtext::badUsername);
+            QVERIFY(!m->socialBusy());
+            QCOMPARE(m_server.logged(QStringLiteral("/v1/friends")).size(), sent);
+        }
     }
 
     // The refresh that runs by itself leaves the rider's message on the error line until the
